When the sound server loses captured data, it reports a hole in the record stream. PulseRecordStream fills that hole with silence and still returns the block as complete. The caller then analyses a tone with a stretch of zeros in it and has no way to tell, so the measured level and spectrum are wrong.

A completed block should hold only continuous captured sound. If a hole spoils a block, it should be recorded afresh within the same call. If sound keeps getting lost, recording should fail after a limited number of tries, with a lost-samples error that says so.

A measurement block is only useful if its samples follow one another without a break. At present take() does not ensure that. When the server reports a hole, the data pointer is null while the byte count is not zero, and take() answers with std::memset over the corresponding part of the target. convert() does the equivalent with std::fill_n on its interleaved input. Both paths then count those samples as filled, and record() returns Recorded::Complete as soon as m_filled reaches wanted.

A concrete case on the 16-bit mono path shows the effect. The caller asks for 30000 samples, so wanted is 60000 bytes. After 30000 bytes have arrived, the server reports a hole of 442 bytes. The present lines zero 442 bytes, m_filled becomes 30442, and the block later completes with samples 15000 to 15220 equal to zero. For a steady sine that lowers the RMS level by about 0.03 dB, and the two abrupt edges spread energy across the spectrum. That second effect matters more when something small, such as distortion, is being read.

The converted path has the same fault in a softer form. The zeros pass through the RateConverter, so the edges are smeared over the length of its kernel, but the gap is still in the block. Nothing in the return value separates either block from a clean one.

The remedy I want is to give up the damaged block and record it again. Patching the gap by interpolation would only invent data. Failing at the first hole would be honest, but it would stop a whole run for one short hiccup. The play side loops its table, so a second block recorded a moment later should hear the same steady tone, and repeating costs well under a second for a block of this size.

The next question is where the repeat is driven from. The callback could rewind m_filled to zero and go on collecting, but then record() could not reliably count the repeats: a hole and fresh data may arrive between two polls, and the count would look as if it had simply grown. Without a dependable count there is no dependable limit. So take() only ends the attempt, and record() decides what happens next.

The signal for this already exists. take() sets m_phase to Idle when a block is full, and it can do the same for a hole while leaving m_filled below wanted. In record(), Idle together with an incomplete count therefore means that a hole ended the attempt. A close or reopen also sets Idle, but record() compares m_opened before it looks at the phase, so that case still returns its own error.

There is one ordering trap. On completion, take() stores Idle first and publishes m_filled afterwards. A poll that falls between the two stores would see Idle with an old count and mistake a full block for a broken one. The callbacks run with the mainloop lock held, so broken() takes that lock before it compares m_filled with wanted. It tests the phase without the lock first, so the ordinary polls during collection do not contend for the lock.

Each new attempt goes through exactly the same arming as the first: counters reset, guard set, converters reset, flush requested. I keep that sequence in one local lambda, arm, called from both places. Resuming without a flush would be slightly quicker, but it would need a second set of rules for m_skip and m_settleLeft. With the full sequence, the converter starts from silence again and its settling outputs are dropped again, so nothing from before the hole reaches the block. The flush counters also stay in step, because every successful request increments m_flushesAsked once.

With these rules the example runs differently. At the hole, take() sets Idle and returns with m_filled still at 30000. The next poll finds 30000 below 60000, arms attempt 2 and sets m_filled to 0. The buffer is then overwritten from its first sample, and the call returns Complete only after 60000 bytes have arrived without a hole.

The guard needs some care. A hole that falls wholly inside the guard does no harm, because those bytes are discarded anyway, and the early return for a zero remainder still covers it. If a hole reaches past the guard, the block would begin with silence. With m_skip at 884 and a hole of 1000 bytes, 116 bytes are left over, which today become 58 zero samples at the start of the block. Under the new rule that remainder ends the attempt. One could just wait for the hole to pass there, but treating every hole after the guard alike keeps the rule simple.

The number of attempts has to be bounded, otherwise a machine that loses data steadily would keep record() busy until the waiter cancels. I set the limit at five attempts. After the fifth broken one, record() disarms and returns an Error of kind Failure::LostSamples with a text of its own. SoundDevice::LostSamplesError speaks of the sweep, so it would mislead here, while the failure kind fits exactly. The waiter is still asked after every poll, including those that start a new attempt, so the user can stop the run between attempts.

The stall timer must restart with each attempt. If lastFilled kept its old value, the comparison would be against a count from a block that no longer exists. Setting lastFilled to 0 and lastArrival to now gives each attempt its own full stall period. If the stream dies in between, either hasFailed() reports it or the flush request returns null, and arm() passes that failure on as the first arming does.

Once take() stops every hole, convert() only sees real data, so its null branches have no remaining purpose and I remove them, along with the memset in take(). The header's remark that convert() treats null data as silence becomes outdated and should be corrected when that file is next touched. Callers notice two other things: a call can last longer when a block is repeated, and collected() drops back to zero when a new attempt begins.

A test should feed a ramp with one hole in the middle and check that the call completes with an unbroken ramp captured after the hole, once in 16 bits and once through the converter. A second test should put a hole in every attempt and expect the lost-samples kind after the fifth. A third should place a hole entirely within the guard and confirm that the first attempt completes. It is also worth checking that a waiter that gives up after a hole still yields Cancelled.

@@ -7,6 +7,10 @@
  * only while Collecting. take() first skips a guard of frames, then copies 16-bit data, or
  * converts float frames channel by channel when RateConverter supports the source rate. m_opened
  * lets a waiting record() notice a close or reopen.
+ *
+ * A complete block is continuous sound. When the server reports a hole (sound it lost) after the
+ * guard, take() goes Idle with the block unfinished; record() sees that and arms the whole block
+ * again, flush and guard included, up to MaxAttempts times before it fails with LostError.
  */
 #include "devices/PulseRecordStream.h"
 
@@ -26,6 +30,12 @@
 // Float samples are on a full scale of 1; the blocks on the 16-bit scale.
 constexpr float FullScale = 32768.0f;
 
+// How often one record() call starts its block before it gives up, when every
+// attempt is broken by a hole in the sound.
+constexpr int MaxAttempts = 5;
+constexpr const char* LostError =
+    "Sound was lost each time the block was recorded: the computer fell behind the sound card";
+
 // frames at 44100 Hz as the same time at rate, in frames (rounded up).
 int framesAt(int rate, int frames)
 {
@@ -77,7 +87,7 @@
     auto* record = static_cast<PulseRecordStream*>(self);
     record->drainRecorded(stream, [record](const void* data, size_t bytes) {
         if (record->m_phase.load(std::memory_order_relaxed) == Collecting)
-            record->take(data, bytes); // data is null for a hole: silence
+            record->take(data, bytes); // data is null for a hole: it ends the attempt
     });
 }
 
@@ -93,6 +103,12 @@
         if (bytes == 0)
             return;
     }
+    // A hole past the guard: the block would not be continuous. Idle with m_filled short of
+    // m_wanted tells record() to start it again; what follows the hole is dropped until then.
+    if (!data) {
+        m_phase.store(Idle, std::memory_order_relaxed);
+        return;
+    }
     if (m_conversion) {
         convert(static_cast<const uint8_t*>(data), bytes);
         return;
@@ -102,10 +118,7 @@
     const size_t filled = m_filled.load(std::memory_order_relaxed);
     // n stops at wanted, so nothing is written past the caller's buffer.
     const size_t n = std::min(bytes, wanted - filled);
-    if (data)
-        std::memcpy(target + filled, data, n);
-    else
-        std::memset(target + filled, 0, n);
+    std::memcpy(target + filled, data, n);
     // Going Idle stops readCallback from feeding a full block; the count is then published with
     // release for record().
     if (filled + n >= wanted)
@@ -127,10 +140,7 @@
     while (frames > 0 && filled < wanted) {
         const int n = int(std::min(frames, size_t(RateConverter::ChunkSamples)));
         // Copied first: the server's data need not be aligned for floats.
-        if (data)
-            std::memcpy(c.frames.data(), data, size_t(n) * frameBytes);
-        else
-            std::fill_n(c.frames.begin(), size_t(n) * size_t(channels), 0.0f);
+        std::memcpy(c.frames.data(), data, size_t(n) * frameBytes);
         int outputs = 0;
         for (int ch = 0; ch < channels; ++ch) {
             for (int i = 0; i < n; ++i)
@@ -149,8 +159,7 @@
                 // Values are clamped to the int16 range, then rounded to the nearest integer.
                 target[filled++] = int16_t(std::lrint(std::clamp(v, -32768.0f, 32767.0f)));
             }
-        if (data)
-            data += size_t(n) * frameBytes;
+        data += size_t(n) * frameBytes;
         frames -= size_t(n);
     }
     if (filled >= wanted)
@@ -237,7 +246,9 @@
     if (wanted == 0)
         return Recorded::Complete;
 
-    {
+    // Starts the block from its first sample: for the first attempt, and again after a hole.
+    // Every attempt has its own flush, guard and settling, so nothing from before it gets in.
+    const auto arm = [&]() -> Status {
         PulseContext::Lock lock(m_pulse);
         m_target.store(reinterpret_cast<uint8_t*>(buffer));
         m_wanted.store(wanted);
@@ -267,7 +278,21 @@
         // Counted only once asked; the answer cannot come before (lock held).
         m_flushesAsked.fetch_add(1);
         pa_operation_unref(flush);
-    }
+        return {};
+    };
+    // Whether a hole ended the attempt: Idle, but the block is not full. take() goes Idle just
+    // before it publishes the count of a full block, so the count is compared with the lock held,
+    // when no callback is half-way through.
+    const auto broken = [&] {
+        if (m_phase.load(std::memory_order_relaxed) != Idle)
+            return false;
+        PulseContext::Lock lock(m_pulse);
+        return m_filled.load(std::memory_order_relaxed) < wanted;
+    };
+
+    if (const Status armed = arm(); !armed)
+        return armed.error();
+    int attempt = 1;
 
     // The snapshot of m_opened lets the wait spot a close or reopen from the same thread's calls.
     const int opened = m_opened;
@@ -287,7 +312,18 @@
             return failure();
         }
         const auto now = Clock::now();
-        if (filled != lastFilled) {
+        if (broken()) {
+            if (attempt >= MaxAttempts) {
+                disarm();
+                return Error::of(Failure::LostSamples, LostError);
+            }
+            ++attempt;
+            if (const Status armed = arm(); !armed)
+                return armed.error();
+            // The new attempt counts from nothing and has the whole stall time.
+            lastFilled = 0;
+            lastArrival = now;
+        } else if (filled != lastFilled) {
             lastFilled = filled;
             lastArrival = now;
         } else if (now - lastArrival >= std::chrono::milliseconds(StallMs)) {
